bench_collect_day collects each simulated day once, so every time and ratio it prints rests on a single sample. The one-to-six-venues comparison divides one single timing by another, and a busy disk during either collection shifts the result without any sign of it.

Add a `--runs N` option that collects each day N times. It should report the figures of the run with the median collect time, show how far collect time and its ratio to the floor spread, and give a range for the one-to-six time ratio. Reject values below 1 or not a number. Without the option, output stays as today.

Today main calls collectDay once for each day it measures. With --venues that is one call for the chosen number of venues. Without it there are three calls, for three venues, one venue and six venues, and each result goes straight to print. The closing line then divides six.collectSeconds by one.collectSeconds, so it compares exactly two timings.

That is weak evidence for a benchmark whose work depends on the disk. The comment on collectCpuSeconds already says that the rest of the collect time waits for the disk, and that wait varies with whatever else the machine is doing. If the disk happens to be slow during the one-venue collection, timeRatio falls and the collector seems to scale better than it does. If the disk is slow during the six-venue collection, the opposite happens. The output gives no hint of either case. Someone can start the program several times and compare by eye, but the one-to-six ratio then has to be combined by hand.

I want the repetition inside the program, behind --runs. A new function, collectDayRuns, calls collectDay the requested number of times and returns one DayFigures. It passes the same day, seed and venues each time. collectDay probably builds its own temporary feed and home folder on every call, since it takes nothing else from main, so the runs should not disturb one another. I leave collectDay itself as it is.

The main decision is how to reduce several results to one. Averaging each field would be easy, but one slow run would pull the mean, and the printed figures would no longer describe any collection that took place. Taking the fastest run would hide the disk wait that this benchmark is meant to include. I sort by collectSeconds and take the element at size / 2, so the processor time, the floor and the byte counts on the printed lines all come from the same run. For an even count this picks the slower of the two middle runs, which I state in the comment.

A median alone still hides how unsteady the machine was, so I also keep the least and the most of two figures: the collect time and the collect time divided by the floor. The ratio needs its own spread because the floor is timed in each run too, and the run with the longest collect time need not have the highest ratio. Both spreads live in DayFigures beside the run count, so print still needs only a name and one DayFigures.

Suppose three runs of one day take 4.00, 9.00 and 5.00 s to collect, against floors of 2.00, 3.00 and 2.00 s. The present program makes only the first of these collections and prints 4.00 s and 2.00x. With --runs 3 the sorted times are 4.00, 5.00 and 9.00, index 1 is chosen, and the collect line prints 5.00 s and 2.50x. The additional line reports 4.00 to 9.00 s and 2.00x to 3.00x the floor.

For the closing comparison, suppose one venue has a median of 1.10 s within 1.00 to 1.25 s, and six venues have a median of 5.50 s within 5.00 to 6.00 s. The existing line prints a time ratio of 5.00x from the medians. The range beneath it divides the fastest six-venue run by the slowest one-venue run, giving 4.00x, and the slowest six-venue run by the fastest one-venue run, giving 6.00x. These are the widest bounds the samples allow, which suits a reader who wants to know whether a small shift in the ratio means anything.

Argument handling needs one check that the other options do not have. toInt returns 0 for text that is not a number, so a single test for runs below 1 covers --runs 0, --runs -2 and --runs many. It also keeps collectDayRuns from indexing an empty list. The program then writes a message to stderr and returns 1, the same code as for a caught exception. A trailing --runs with no value is skipped by the loop condition, just as a trailing --seed is.

The default has to stay quiet. With runs at 1 the sorted list has one element, the chosen figures are the ones collectDay returned, and both new lines are guarded by runs > 1, so the printed layout is what it is today. An exception in any run still reaches the catch block and ends the program, which is right because a partial set would give a misleading median. Peak memory is probably a high-water mark for the whole process, so repeating a day should not make that figure more meaningful.

The program asserts nothing, so there is no existing check to extend. A test should pin the selection: three results give the middle one, two give the slower one, and one gives itself with equal bounds. It should also confirm that --runs 0 exits with 1 before anything is collected, and that a call without --runs prints no spread line. The cost is plain: --runs 5 without --venues makes fifteen collections instead of three, so I leave the choice of N to whoever runs it.

@@ -5,6 +5,10 @@
 // asserts nothing.
 //
 //   bench_collect_day [--seed N] [--day YYYY-MM-DD] [--venues N (that day only)]
+//                     [--runs N]
+//
+// With --runs each day is collected N times: the figures printed are those of
+// the run with the median collect time, followed by the spread over the runs.
 //
 // Bytes written are counted twice: by the store (whole files saved and lines
 // appended, RecordStore::bytesWritten) and by the kernel (write_bytes of
@@ -35,6 +39,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
@@ -133,6 +138,15 @@
     double floorReadSeconds = 0;
     qint64 feedBytes = 0;
     qint64 peakKb = 0;
+
+    struct Spread
+    {
+        double least = 0;
+        double most = 0;
+    };
+    int runs = 1;         // the runs these figures were chosen from
+    Spread collectSpread; // collectSeconds over those runs
+    Spread ratioSpread;   // collectSeconds / floorSeconds over those runs
 };
 
 class CountingSink final : public AcquisitionSink
@@ -282,6 +296,35 @@
     return f;
 }
 
+// The least and the most of one figure over the runs (at least one).
+template <typename Figure>
+DayFigures::Spread spreadOf(const QList<DayFigures> &runs, Figure figure)
+{
+    DayFigures::Spread spread{figure(runs.first()), figure(runs.first())};
+    for (const DayFigures &f : runs) {
+        spread.least = std::min(spread.least, figure(f));
+        spread.most = std::max(spread.most, figure(f));
+    }
+    return spread;
+}
+
+// Collects the day `runs` times (at least once) and returns the figures of the
+// run with the median collect time, all of that one run; of an even number of
+// runs, the slower of the middle two.
+DayFigures collectDayRuns(const QString &dayText, const QString &seed, const QString &venues, int runs)
+{
+    QList<DayFigures> all;
+    for (int run = 0; run < runs; ++run)
+        all << collectDay(dayText, seed, venues);
+    std::sort(all.begin(), all.end(),
+              [](const DayFigures &a, const DayFigures &b) { return a.collectSeconds < b.collectSeconds; });
+    DayFigures median = all[all.size() / 2];
+    median.runs = runs;
+    median.collectSpread = spreadOf(all, [](const DayFigures &f) { return f.collectSeconds; });
+    median.ratioSpread = spreadOf(all, [](const DayFigures &f) { return f.collectSeconds / f.floorSeconds; });
+    return median;
+}
+
 void print(const char *name, const DayFigures &f)
 {
     std::printf("%s: %d races, %d fetches\n", name, f.races, f.fetches);
@@ -299,6 +342,9 @@
                 qlonglong(f.collectKernelBytes), double(f.collectKernelBytes) / double(f.stored),
                 qlonglong(f.collectBytesRead), qlonglong(f.collectKernelRead), qlonglong(f.peakKb),
                 qlonglong(f.collectFaults));
+    if (f.runs > 1)
+        std::printf("  median of %d runs; collect %.2f to %.2f s, %.2fx to %.2fx the floor\n", f.runs,
+                    f.collectSpread.least, f.collectSpread.most, f.ratioSpread.least, f.ratioSpread.most);
 }
 
 } // namespace
@@ -310,6 +356,7 @@
     QString seed = QStringLiteral("3");
     QString day = QStringLiteral("2026-12-12");
     QString only;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seed"))
@@ -318,22 +365,32 @@
             day = args[i + 1];
         else if (args[i] == QLatin1String("--venues"))
             only = args[i + 1];
+        else if (args[i] == QLatin1String("--runs"))
+            runs = args[i + 1].toInt(); // 0 when not a number
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_collect_day: --runs takes a number of 1 or more\n");
+        return 1;
     }
     try {
         if (!only.isEmpty()) {
-            print(qPrintable(only + QStringLiteral(" venues")), collectDay(day, seed, only));
+            print(qPrintable(only + QStringLiteral(" venues")), collectDayRuns(day, seed, only, runs));
             return 0;
         }
-        const DayFigures three = collectDay(day, seed, QStringLiteral("3"));
+        const DayFigures three = collectDayRuns(day, seed, QStringLiteral("3"), runs);
         print("three venues", three);
-        const DayFigures one = collectDay(day, seed, QStringLiteral("1"));
+        const DayFigures one = collectDayRuns(day, seed, QStringLiteral("1"), runs);
         print("one venue", one);
-        const DayFigures six = collectDay(day, seed, QStringLiteral("6"));
+        const DayFigures six = collectDayRuns(day, seed, QStringLiteral("6"), runs);
         print("six venues", six);
         const double timeRatio = six.collectSeconds / one.collectSeconds;
         const double bytesRatio = double(six.stored) / double(one.stored);
         std::printf("\none -> six venues: time %.2fx, stored bytes %.2fx: %.2f\n", timeRatio, bytesRatio,
                     timeRatio / bytesRatio);
+        if (runs > 1)
+            std::printf("  over %d runs each: time %.2fx to %.2fx\n", runs,
+                        six.collectSpread.least / one.collectSpread.most,
+                        six.collectSpread.most / one.collectSpread.least);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_collect_day: %s\n", e.what());
         return 1;
